A thrown `char *` is not accepted by a `catch (const char *)` clause, although the language lets such a handler take it. Type matching should accept a thrown pointer when the wanted type only adds const to what it points at, so that these handlers run.

`type_matches` walks from the candidate along `single_base_of` and accepts a step only when it is the wanted type itself or has the same mangled name. A pointer to const has a different mangled name from the plain pointer, so the two never compare equal, and the function ends in `return false`. `call_site_table.cpp` calls `type_matches` for clauses with a positive filter, so such a clause is passed over and the exception goes on to another handler, or probably to `terminate` if there is none. Throwing a `char *` and catching `const char *` is ordinary code, and the language allows the conversion.

The type_info records already hold what is needed: `LorrinPointerTypeInfo` has `flags` and `pointee`, and `kPointeeConst` names the const bit. I therefore test two pointer types by setting that bit in the thrown type's flags and requiring the result to equal the wanted flags. Equality means that any other qualifier bit has to agree, and that const can be added but not dropped. Comparing the pointees by calling `type_matches` again looks tempting, but it would add const at inner levels and accept `char **` as `const char *const *`, which is more than adding const to what the thrown pointer points at. `same_type` keeps the pointees identical.

Take a thrown `char *`, named `Pc` with flags 0, and a clause for `const char *`, named `PKc` with flags 1. Today the names differ and the result is false. With the new check, 0 | 1 equals 1 and both pointees are `char`, so the result is true. In the opposite direction, 1 | 1 is 1 but the wanted flags are 0, so the result stays false.

The check runs only after the loop has failed, so every pair accepted today is still accepted. `is_pointer_type` returns false for null and for non-pointer types, so class types get the same answer as before. One visible effect is that a `const char *` clause placed before a `char *` clause now takes a thrown `char *`, as clause order demands. Tests should pin down the accepted case, the refused removal of const, and `char **` against `const char **`. The comment at the top of the file also has to mention the pointer rule.

@@ -1,7 +1,8 @@
 // Run-time type questions: does a catch clause accept a thrown type, does a
 // dynamic_cast succeed. Types match by identity or by mangled name, and a class matches
 // every ancestor along a chain of single public inheritance at offset zero. Classes with
-// several or virtual bases match only themselves. A dynamic_cast also needs its source
+// several or virtual bases match only themselves. A pointer type also matches the pointer
+// type that only adds const to its pointee. A dynamic_cast also needs its source
 // to be a public base subobject of the complete object, as the language demands.
 #include "cxxabi/sjlj_abi.h"
 #include "cxxabi/type_info.h"
@@ -43,6 +44,18 @@
     return a == b || same_name(a->name, b->name);
 }
 
+// Whether both are pointer types and `to` differs from `from` only by a const added to
+// the pointee. The other qualifiers must agree, and the pointees must be the same type,
+// so no const is added deeper in: char ** does not pass for const char **.
+bool adds_const_to_pointee(const LorrinTypeInfo *from, const LorrinTypeInfo *to) {
+    if (!is_pointer_type(from) || !is_pointer_type(to))
+        return false;
+    auto *fromPointer = reinterpret_cast<const LorrinPointerTypeInfo *>(from);
+    auto *toPointer = reinterpret_cast<const LorrinPointerTypeInfo *>(to);
+    return (fromPointer->flags | kPointeeConst) == toPointer->flags &&
+           same_type(fromPointer->pointee, toPointer->pointee);
+}
+
 // Whether the subobject at `target` of type `source` lies within the subobject at `here`
 // of type `type` and is reached from it through public bases only. A virtual base's
 // offset is read from the vtable of the subobject that holds it.
@@ -79,7 +92,7 @@
         if (type == wanted || same_name(type->name, wanted->name))
             return true;
     }
-    return false;
+    return adds_const_to_pointee(static_cast<const LorrinTypeInfo *>(candidate), wanted);
 }
 
 // The object's vtable holds, just before its address point, the dynamic type's
